A panel stops passing an event to its children once one of them changes the child list, but this protection has holes. If a handler changes the list and then makes the same panel run another event or idle pass, the outer pass forgets the change and continues on a stale list. A child removed by a focus handler still receives the press or wheel and keeps the focus, and a child that removes itself while taking a move becomes the hovered one. Presses, moves, wheel, keys and idle should cope with this. A press whose target disappears should count as not taken, a wheel turn as handled.

The panel's walks over its children share one boolean, `changed`. `idle`, `mousePressed`, `mouseMoved`, `onKeyDown` and `onKeyUp` set it to false before their loops and test it after a child has run. That works as long as only one walk is active on the panel at a time. It also assumes that the only dangerous code is the child's own answer to the event, because that is the only call after which the flag is looked at.

The first assumption fails on re-entrance. A child's press handler can change the list and then cause another walk on the same panel, for instance by calling one of its entry points or by opening something modal that keeps the editor's idle running. The inner walk begins with `changed = false`, so it erases a note that the outer walk has not read yet. When control returns to the outer loop, `if (changed)` sees false and the iterator advances.

Take a panel with children A, B and C in list order, all under the pointer. `mousePressed` goes backwards: C declines, then B is asked. B removes C, something runs `idle` on the panel, and B returns false. With the present lines the flag has been set to true by the removal and to false again by `idle`, so the loop does not break. A reverse iterator standing on B holds the node of C as its base, and that node has just been freed, so the increment reads dead memory. With the new lines the outer walk learns about the change before the reset, and the loop ends after B.

The second assumption fails in `moveFocus`. It calls `c->focusGained()`, then `focusLost()` on the old widget, and only then assigns `focusedComponent = c`. Either handler may take c out of the panel. At that moment `focusedComponent` does not yet point to c, so removal code that clears the focus of a departing widget probably finds nothing to clear. The assignment afterwards stores a pointer to a widget that is no longer in the tree, and later drags would follow it.

A concrete case is a focused text field F and a knob K, where F rebuilds part of the page on `focusLost` and drops K. Pressing K today runs F's handler, makes K the focused component and then calls `K->mousePressed`. If the rebuild also deleted K, that call is made on a destroyed object. With the new lines `moveFocus` leaves the focus null, `mousePressed` finds that K has gone and leaves the loop, and the press falls through to the existing path for a press that nobody took.

`mouseMoved` has the same problem one step later. A child that removes itself and still returns true is written into `hoveredComponent` after its handler has returned, so the pointer is set again for a widget that has left. I want such a move to count as taken, with the previously hovered child still told of its exit, but with nothing recorded as hovered. When the child is still in the list, the result is exactly what it is now.

For the re-entrance problem, the obvious remedy is a small guard that saves `changed` and merges the old value back when the walk ends. I rejected it because its destructor would write into the panel after the handler has returned. Today `mousePressed` and the key functions return true straight after a child takes the event, without touching the panel again. A handler that closes and deletes the page it sits on is therefore harmless there, and I do not want to introduce a write to freed memory while fixing another one.

Copying the child list at the start of every walk is another possibility. It keeps the iterators valid, but it allocates on every mouse move and every idle, and the copy must still be checked against the live list before each call. It also does not say when to stop, which these loops already do by design. Keeping the present rule, where a change ends the pass, is the smaller step.

So I use a local object, `ChildWalk`, which links itself into a chain of the walks currently running. When a new walk starts and finds `changed` set, it first marks each outer walk over the same flag as cut, and only then resets the flag. `cutShort` returns true if the walk was marked or the flag is set now. The destructor only unlinks the object from the chain, so it never touches the panel. The walks are locals on one call stack, so they end in the reverse order of their start and a plain static pointer is enough.

The chain is shared by every panel, including those of several open editors, so the comparison by the address of the flag matters: a change in a nested panel must not stop its parent's walk. A static pointer without a lock is acceptable because the widgets run on the editor's thread only. A flag that is still true from building the page marks nobody, since no walk over that panel is running then, and it is reset as before.

In `mousePressed` I test c right after `moveFocus`, and only when the walk has been cut. If the focus handlers merely added a widget, or removed some other one, c still gets the press, and the existing rule then ends the walk if c declines. I do not go on to the child beneath a vanished target, because the loop may no longer advance safely and the user did not aim at that child.

`onWheel` needs no walk object, because it never continues after the first child under the point. It only needs to ask, after `moveFocus`, whether c is still a child. If not, it returns true, which treats the wheel turn as handled. The check goes through `containsComponent`, which presumably compares pointers against the list without dereferencing c. That is worth confirming, since c may already be destroyed at that point.

`moveFocus` is also called with the shown window, which is not held in the child list. A bare check that c is contained would therefore refuse the focus to every window. I record beforehand whether c is a child and drop the focus only if it was one and no longer is. The order of the calls, gain first and loss second, stays, and so does reading `focusedComponent` again after `focusGained`, which protects against an old widget that disappears during that call.

Tests should pin down each path with small fake widgets. One child should remove a sibling, call `idle` on the panel and decline, with a check that no further child is asked; the same shape suits keys and moves. Another test should remove the pressed child from the old widget's `focusLost`, then expect no press on it, a false result and a null `getFocusedComponent`. The wheel version should expect true and no wheel call. A child that removes itself during a move should leave `getHoveredComponent` null, and an ordinary press, move and wheel should still reach the topmost child.

@@ -3,8 +3,10 @@
  * its children, mouse positions being made relative to the child first. Handlers only note what
  * needs repainting, in upToDate and invalidRect, and the next update draws it and clears the note.
  * focusedComponent links a press to its later drags and release. Window calls climb to the panel
- * that has no containing panel, which alone holds the shown window. Walks that may run widget code
- * which edits the child list reset `changed` first and stop once it is set.
+ * that has no containing panel, which alone holds the shown window. Event and idle walks may run
+ * widget code which edits the child list: each is a ChildWalk, which resets `changed` first, and
+ * stops once the list has changed, even when a handler started another walk in between. A child
+ * that has left the list gets no further call and is kept neither as focused nor as hovered.
  */
 #include "APanel.h"
 
@@ -24,6 +26,46 @@
 
 // The empty value for invalidRect and for a child's dirty area: "nothing to repaint".
 constexpr CRect kNoRect{-1, -1, -1, -1};
+
+// One running walk over a panel's children, made on the stack just before the loop. It resets the
+// panel's `changed`, and cutShort tells whether the child list was changed since.
+//
+// A handler may edit the list and then start another walk on the same panel. The reset of that
+// inner walk would wipe a change the outer one has not seen yet, so the running walks are linked,
+// and a new walk hands a change it finds to the outer walks of its panel before resetting the flag.
+//
+// The end of a walk does not touch the panel: the handler that took the event may have deleted it.
+// The editor's thread only, like the widgets themselves.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(bool& changedFlag) : flag(changedFlag), outer(innermost)
+    {
+        if (flag)
+        {
+            // Walks of other panels are in the chain too; the flag's address tells them apart.
+            for (ChildWalk* w = outer; w != nullptr; w = w->outer)
+                if (&w->flag == &flag)
+                    w->cut = true;
+        }
+        flag = false;
+        innermost = this;
+    }
+    ~ChildWalk() { innermost = outer; }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Once true, the loop's iterator must not be moved any more.
+    bool cutShort() const { return cut || flag; }
+
+private:
+    static inline ChildWalk* innermost = nullptr;
+
+    bool& flag;
+    ChildWalk* const outer;
+    bool cut = false;
+};
 } // namespace
 
 APanel::APanel(InstrumentInterface* instrument, GuiInterface* gui)
@@ -251,13 +293,13 @@
     idling = true;
     if (window != nullptr)
         window->idle();
-    // Reset after the window's turn, so that only changes made by the children cut the walk short.
-    changed = false;
+    // Started after the window's turn, so that only changes made by the children cut it short.
+    ChildWalk walk(changed);
     for (AComponent* c : components)
     {
         c->idle();
         // A child that added or removed widgets ends the pass: the list may have moved under us.
-        if (changed)
+        if (walk.cutShort())
             break;
     }
     idling = false;
@@ -293,10 +335,16 @@
     // themselves, as mousePressed does at its end.
     if (c == focusedComponent)
         return;
+    // The shown window takes the focus too and is not in the child list, so only a c that was a
+    // child before the handlers ran can be found missing after them.
+    const bool wasChild = containsComponent(c);
     c->focusGained();
     if (focusedComponent != nullptr)
         focusedComponent->focusLost();
-    focusedComponent = c;
+    // Either handler may have removed c. Its removal could not clear a focus that c did not hold
+    // yet, so the focus is refused here; c itself may be deleted and is only compared.
+    const bool removed = wasChild && !containsComponent(c);
+    focusedComponent = removed ? nullptr : c;
 }
 
 void APanel::focusLost()
@@ -321,7 +369,7 @@
         w->mousePressed(px - w->getX(), py - w->getY(), buttons);
         return true;
     }
-    changed = false;
+    ChildWalk walk(changed);
     // Children are painted in list order, so the walk goes backwards to meet the topmost first.
     for (auto it = components.rbegin(); it != components.rend(); ++it)
     {
@@ -331,11 +379,15 @@
         // The focus moves before the child answers; if it declines, the next child under the point
         // takes the focus in turn.
         moveFocus(c);
+        // The focus handlers removed the very child that was pressed: it must not be called any
+        // more, and the press counts as not taken. Other changes of the list leave it its press.
+        if (walk.cutShort() && !containsComponent(c))
+            break;
         if (c->mousePressed(px - c->getX(), py - c->getY(), buttons))
             return true;
-        // The child changed the list while handling the press: the rest of the walk is unsafe,
+        // The list changed during the focus change or the press: the rest of the walk is unsafe,
         // and the press counts as not taken.
-        if (changed)
+        if (walk.cutShort())
             break;
     }
     // Nobody took the press: the whole panel is repainted at the next update and the focus is
@@ -374,7 +426,7 @@
         moveFocus(w);
         return w->mouseMoved(px - w->getX(), py - w->getY());
     }
-    changed = false;
+    ChildWalk walk(changed);
     for (auto it = components.rbegin(); it != components.rend(); ++it)
     {
         AComponent* c = *it;
@@ -384,16 +436,20 @@
         // after the pointer has been switched.
         if (c->mouseMoved(px - c->getX(), py - c->getY()))
         {
-            if (hoveredComponent != c)
+            // A child that left the list while taking the move is not recorded: the move is taken,
+            // the old one still hears of its exit, and nothing is hovered.
+            const bool removed = walk.cutShort() && !containsComponent(c);
+            AComponent* hovered = removed ? nullptr : c;
+            if (hoveredComponent != hovered)
             {
                 AComponent* old = hoveredComponent;
-                hoveredComponent = c;
+                hoveredComponent = hovered;
                 if (old != nullptr)
                     old->mouseExited();
             }
             return true;
         }
-        if (changed)
+        if (walk.cutShort())
             break;
     }
     mouseExited();
@@ -429,6 +485,10 @@
         if (!c->contains(px, py))
             continue;
         moveFocus(c);
+        // The focus handlers may have removed c: the wheel then counts as handled, as it does
+        // where no child lies under the point.
+        if (!containsComponent(c))
+            return true;
         // The topmost child under the point settles the matter; siblings beneath it are not asked.
         return c->onWheel(px - c->getX(), py - c->getY(), distance);
     }
@@ -442,12 +502,12 @@
 bool APanel::onKeyDown(VstKeyCode& key)
 {
     // Keys ignore the focus: children are asked in list order until one takes the key.
-    changed = false;
+    ChildWalk walk(changed);
     for (AComponent* c : components)
     {
         if (c->onKeyDown(key))
             return true;
-        if (changed)
+        if (walk.cutShort())
             break;
     }
     return false;
@@ -455,12 +515,12 @@
 
 bool APanel::onKeyUp(VstKeyCode& key)
 {
-    changed = false;
+    ChildWalk walk(changed);
     for (AComponent* c : components)
     {
         if (c->onKeyUp(key))
             return true;
-        if (changed)
+        if (walk.cutShort())
             break;
     }
     return false;
